Several steps of the pixel effects are written out more than once here. The pinned generator's multiplier and increment are repeated although the random header already defines that step. The masked pixel copy exists in a four-lane and an eight-lane form. The zoom's outward half restates its inward half, and the whole-picture blend and its weight conversion are spelled out at every use. A correction to one copy can easily miss its twin. Please give these steps a single definition each, with the drawn pixels staying exactly as they are for the same picture and progress.

The effects here share a handful of small steps, but the code spells them out separately. The risk is drift: a dissolve pattern has to replay identically in every frame of a transition, so two descriptions of one generator or one masked copy are two chances to disagree. I want one definition per step and no change in any resulting pixel.

The generator is the clearest case. `RepeatedStep` carries the literal 134775813u twice and the increment 1u once, while the random header already offers `raster::NextSeed`, which computes `seed * 134775813u + 1u`. `TPinnedRandom` advances its state with that function. `DissolvePixels` therefore agrees with the pinned generator only because somebody typed the same constants twice.

`DissolvePixels` still needs a multiplier and an addend for a jump of `kRound` draws, because its lanes advance with `lanes[g] * mul + add`. I could expose the constants, but that means touching the random header, and this work belongs in one file. Instead I can derive the jump from `NextSeed` itself. One step is affine modulo 2^32, so n steps are affine too. Running n steps from state 0 gives the addend, and running n steps from state 1 gives the multiplier plus the addend, so a subtraction recovers the multiplier.

Small values confirm this. For n = 1, state 0 goes to 1 and state 1 goes to 134775814, so the result is multiplier 134775813 and addend 1, the same pair the present loop returns. For n = 2, state 0 ends at 134775814, which matches the present `total.add * 134775813u + 1u` applied to 1. Unsigned wraparound makes the subtraction exact even when `fromOne` is numerically smaller than `fromZero`.

With that in place, the single-step `one` object has no purpose. The loop that fills `states` can call `raster::NextSeed(state)` directly, and `LcgStep` no longer needs a call operator or default member values. It becomes a plain pair of numbers, which is all the lane code reads from it.

The second duplicate is the masked copy. `TakeMasked` works on `U32x4` through `Load4` and `Store4`, while the loop in `DissolvePixels` does the same `(from & take) | (into & ~take)` on `U32x8` with its own `memcpy` calls. I keep the eight-lane type, since the dissolve is built for AVX2 as well, and on the baseline that type is simply two SSE2 registers. `TakeMasked` then loads an eight-lane mask and uses the same helper as the dissolve.

The helper's signature deserves care. Passing or returning a 32-byte vector by value follows a different calling convention depending on whether AVX is enabled. `DissolvePixels` is compiled for both targets, whereas an ordinary helper is compiled for the baseline, so a by-value call that is not inlined could disagree about where the argument lives. `TakeLanes` therefore takes the mask by const reference and writes its result through the `dst` pointer, which is sound whether or not the compiler inlines it. I mark it inline because it sits in the innermost loop.

Widening `TakeMasked` only moves the boundary between the vector loop and the scalar tail. For a row of 10 pixels, the present code handles two groups of four and then 2 pixels one at a time; the new code handles one group of eight and then the same 2 pixels. For a row of 7 pixels, the present code does one group of four plus 3 singles, and the new code does all 7 in the scalar loop. Both loops evaluate the same expression per pixel, so the outcome does not depend on where the split falls. No load passes the end of the row either, because the loop condition is `i + kLanes <= count`.

`Effect168` has two kinds of repetition. The first is `S`, which has one formula for the zoom in and another for the zoom out. The second is only the first run backwards: `MulDiv` rounds halves away from zero, so it is symmetric in sign, and `MulDiv(Progress - 100, 82, 50) + 180` equals `180 - MulDiv(100 - Progress, 82, 50)`. At `Progress` 60 the present line computes -65.6, rounds it to -66 and yields 114; the new line computes 65.6, rounds it to 66 and also yields 114. At `Progress` 75 both give 139.

The other repetition is the magnifying call, whose destination rectangle appears in both branches with only the source differing. I let the magnifying helper accept the source bitmap and choose between `Display` and `Image` once, under the same `zoomIn || blending` condition. The temporary copy of the block is still made only when the source is `Display` itself and the block lies inside the picture. With `Image` as source the helper goes straight to `CopyScaled` with the arguments the present else branch passes. I compare addresses for this rather than adding a flag, since a flag could contradict the bitmap that is passed.

The last group is the blending. `Effect119` and `Effect172` both call `BlendChannels` over `size_t(W) * size_t(H)` pixels with a reserved weight of 0, and both convert a share of progress through `static_cast<uint16_t>(raster::MulDiv(256, ..., ...))`. Two small helpers, one for the weight and one for the whole-picture call, cover these uses. At `Progress` 50, `Effect119` still gets 128 for its three colours, and `Effect172` still gets 256 for `C1` and 132 for `C2`, because 256 * 17 / 33 is about 131.9.

I considered going further and folding the three branches of `Effect172` into a loop that clamps each third to 0..33. That would not be neutral. The last branch divides by 33, so at `Progress` 100 its numerator is 34 and the weight comes to 264, which a clamp would turn into 256. Whether the effect is ever run at exactly 100 has to be checked in the callers, and altering a result is a different decision from removing repetition. I keep the branches and replace only the conversion in them, and the helper's comment speaks of 256ths without promising an upper limit.

Comments have to follow the code. The one on `TakeMasked` says four pixels at a time and has to say eight. The remark that the lane types are a GCC/Clang extension sits on `U32x4`, so it moves to the remaining type. The comment on the magnifying helper must say that the source may be `Display` itself, since that case is the reason for the temporary copy.

A test should compare pixels rather than look at the helpers. For the dissolve, a scalar loop over `TPinnedRandom` with the picture's handle as seed is the natural reference, using pixel counts on both sides of a multiple of 32 and a few values of `Progress` including 0, 99 and 100. For the column pattern, widths 1, 7, 8, 9 and 17 exercise the tail and the vector loop. For the zoom, frames at 40, 41, 50, 51, 59 and 60 cover both sides of each switch, and they should equal the frames the present code draws, as should the blends at 33, 34, 66 and 67.

@@ -25,29 +25,37 @@
   return static_cast<uint32_t>(((p << 32) + 99) / 100);
 }
 
-// Generator steps of the pinned pattern: state -> A * state + C, and the
-// same step taken `n` times.
+// Several generator steps of the pinned pattern taken at once:
+// state -> mul * state + add.
 struct LcgStep {
-  uint32_t mul = 1, add = 0;
-  uint32_t operator()(uint32_t s) const { return s * mul + add; }
+  uint32_t mul, add;
 };
+// One step is affine in the state (modulo 2^32), so `n` steps are as well:
+// they take 0 to `add` and 1 to `mul + add`.
 LcgStep RepeatedStep(int n) {
-  LcgStep total;
-  for (int i = 0; i < n; ++i) total = {total.mul * 134775813u, total.add * 134775813u + 1u};
-  return total;
-}
-
-// Four 32-bit lanes (a GCC/Clang vector extension; SSE2 on x86-64).
-typedef uint32_t U32x4 __attribute__((vector_size(16)));
-U32x4 Load4(const uint32_t* p) {
-  U32x4 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-void Store4(uint32_t* p, U32x4 v) { std::memcpy(p, &v, sizeof v); }
-
-// Eight 32-bit lanes: one AVX2 register, or two SSE2 registers.
+  uint32_t fromZero = 0, fromOne = 1;
+  for (int i = 0; i < n; ++i) {
+    fromZero = raster::NextSeed(fromZero);
+    fromOne = raster::NextSeed(fromOne);
+  }
+  return {fromOne - fromZero, fromZero};
+}
+
+// Eight 32-bit lanes (a GCC/Clang vector extension): one AVX2 register, or
+// two SSE2 registers.
 typedef uint32_t U32x8 __attribute__((vector_size(32)));
+constexpr size_t kLanes = sizeof(U32x8) / sizeof(uint32_t);
+
+// Copies the pixels of one lane group from src to dst where the lane of
+// `take` is all ones and keeps dst where it is 0. The mask comes by reference:
+// by value, its calling convention would differ with and without AVX.
+inline void TakeLanes(uint32_t* dst, const uint32_t* src, const U32x8& take) {
+  U32x8 from, into;
+  std::memcpy(&from, src, sizeof from);
+  std::memcpy(&into, dst, sizeof into);
+  const U32x8 result = (from & take) | (into & ~take);
+  std::memcpy(dst, &result, sizeof result);
+}
 
 // Copies every pixel whose pinned draw Random(100), one per pixel in memory
 // order, is below Progress. Thirty-two pixels are decided side by side in
@@ -63,11 +71,11 @@
     std::memcpy(dst, src, count * sizeof(uint32_t));
     return;
   }
-  constexpr size_t kLanes = 8, kGroups = 4, kRound = kLanes * kGroups;
-  const LcgStep one = RepeatedStep(1), round = RepeatedStep(int(kRound));
+  constexpr size_t kGroups = 4, kRound = kLanes * kGroups;
+  const LcgStep round = RepeatedStep(int(kRound));
   uint32_t states[kRound];
   uint32_t state = seed;
-  for (uint32_t& s : states) s = state = one(state);
+  for (uint32_t& s : states) s = state = raster::NextSeed(state);
   const uint32_t below = ShownBelow(Progress);
   const U32x8 belowLanes = U32x8{} + below, mul = U32x8{} + round.mul, add = U32x8{} + round.add;
   U32x8 lanes[kGroups];
@@ -77,11 +85,7 @@
     for (size_t g = 0; g < kGroups; ++g) {
       const size_t at = i + g * kLanes;
       const U32x8 take = (U32x8)(lanes[g] < belowLanes);
-      U32x8 from, into;
-      std::memcpy(&from, src + at, sizeof from);
-      std::memcpy(&into, dst + at, sizeof into);
-      const U32x8 result = (from & take) | (into & ~take);
-      std::memcpy(dst + at, &result, sizeof result);
+      TakeLanes(dst + at, src + at, take);
       lanes[g] = lanes[g] * mul + add;
     }
   }
@@ -92,12 +96,13 @@
 }
 
 // dst[i] := src[i] where mask[i] is all ones, kept where it is 0; branch-free,
-// four pixels at a time.
+// eight pixels at a time.
 void TakeMasked(uint32_t* dst, const uint32_t* src, const uint32_t* mask, size_t count) {
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const U32x4 take = Load4(mask + i);
-    Store4(dst + i, (Load4(src + i) & take) | (Load4(dst + i) & ~take));
+  for (; i + kLanes <= count; i += kLanes) {
+    U32x8 take;
+    std::memcpy(&take, mask + i, sizeof take);
+    TakeLanes(dst + i, src + i, take);
   }
   for (; i < count; ++i) dst[i] = (src[i] & mask[i]) | (dst[i] & ~mask[i]);
 }
@@ -111,15 +116,27 @@
   MergeTransparent(Display, Image, Transparency, block.left, block.top, block.width(), block.height());
 }
 
-// Magnifies the sW × sH block at (a, b) of Display over Display itself. The
-// block is read completely before anything is written: a block inside the
-// picture goes through a copy of just that block, anything else through the
-// general overlapping copy.
-void MagnifyOwnBlock(Bitmap& Display, int32_t xd, int32_t yd, int32_t wd, int32_t hd, int32_t a, int32_t b, int32_t sW,
-                     int32_t sH) {
+// The share part / whole as a channel weight, in 256ths.
+uint16_t ShareWeight(int32_t part, int32_t whole) {
+  return static_cast<uint16_t>(raster::MulDiv(256, part, whole));
+}
+
+// Blends the whole W × H picture into Display with a weight per colour; the
+// reserved byte is left alone.
+void BlendPicture(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, uint16_t blue, uint16_t green,
+                  uint16_t red) {
+  BlendChannels(Display.Bits(), Image.Bits(), size_t(W) * size_t(H), {blue, green, red, 0});
+}
+
+// Magnifies the sW × sH block at (a, b) of From over Display. From may be
+// Display itself; the block is then read completely before anything is
+// written: a block inside the picture goes through a copy of just that block,
+// anything else through the general overlapping copy.
+void MagnifyBlock(Bitmap& Display, int32_t xd, int32_t yd, int32_t wd, int32_t hd, const Bitmap& From, int32_t a,
+                  int32_t b, int32_t sW, int32_t sH) {
   const raster::Rect block{a, b, a + sW, b + sH};
-  if (raster::Intersect(block, Display.Bounds()) != block) {
-    CopyScaled(Display, xd, yd, wd, hd, Display, a, b, sW, sH);
+  if (&From != &Display || raster::Intersect(block, Display.Bounds()) != block) {
+    CopyScaled(Display, xd, yd, wd, hd, From, a, b, sW, sH);
     return;
   }
   Bitmap source(sW, sH);
@@ -130,23 +147,21 @@
 }  // namespace
 
 void Effect119(EFFECT_PARAMS) {
-  const auto Weight = static_cast<uint16_t>(raster::MulDiv(256, Progress, 100));
-  BlendChannels(Display.Bits(), Image.Bits(), size_t(W) * size_t(H), {Weight, Weight, Weight, 0});
+  const uint16_t Weight = ShareWeight(Progress, 100);
+  BlendPicture(Display, Image, W, H, Weight, Weight, Weight);
 }
 
 void Effect168(EFFECT_PARAMS) {
   const bool zoomIn = Progress <= 50;
-  const int32_t S = zoomIn ? 180 - raster::MulDiv(Progress, 82, 50) : raster::MulDiv(Progress - 100, 82, 50) + 180;
+  // The zoom out runs through the scales of the zoom in backwards.
+  const int32_t S = 180 - raster::MulDiv(zoomIn ? Progress : 100 - Progress, 82, 50);
   const int32_t a = raster::MulDiv(zoomIn ? X : W - X, S, 100);
   const int32_t b = raster::MulDiv(zoomIn ? Y : H - Y, S, 100);
   const int32_t sW = std::max(W - 2 * a, 2), sH = std::max(H - 2 * b, 2);
   const bool blending = Progress >= 41 && Progress <= 59;
   if (blending) BlendInside(Display, Image, 5 * Progress - 200, a, b, sW, sH);
-  if (zoomIn || blending) {
-    MagnifyOwnBlock(Display, -2 * a, -2 * b, W + 4 * a, H + 4 * b, a, b, sW, sH);
-  } else {
-    CopyScaled(Display, -2 * a, -2 * b, W + 4 * a, H + 4 * b, Image, a, b, sW, sH);
-  }
+  const Bitmap& from = zoomIn || blending ? Display : Image;
+  MagnifyBlock(Display, -2 * a, -2 * b, W + 4 * a, H + 4 * b, from, a, b, sW, sH);
 }
 
 void Effect169(EFFECT_PARAMS) {
@@ -183,15 +198,15 @@
   // are taken whole, the current third's channel is blended.
   uint16_t weight[4] = {0, 0, 0, 0};
   if (Progress <= 33) {
-    weight[C1] = static_cast<uint16_t>(raster::MulDiv(256, Progress, 33));
+    weight[C1] = ShareWeight(Progress, 33);
   } else if (Progress <= 66) {
     weight[C1] = 256;
-    weight[C2] = static_cast<uint16_t>(raster::MulDiv(256, Progress - 33, 33));
+    weight[C2] = ShareWeight(Progress - 33, 33);
   } else {
     weight[C1] = weight[C2] = 256;
-    weight[C3] = static_cast<uint16_t>(raster::MulDiv(256, Progress - 66, 33));
-  }
-  BlendChannels(Display.Bits(), Image.Bits(), size_t(W) * size_t(H), {weight[0], weight[1], weight[2], 0});
+    weight[C3] = ShareWeight(Progress - 66, 33);
+  }
+  BlendPicture(Display, Image, W, H, weight[0], weight[1], weight[2]);
 }
 
 }  // namespace effects
